A message box grows with its text and does not scroll it. When a plain message or question runs to dozens of lines, the box can become taller than the screen and its buttons end up out of reach.

Please keep message boxes to a reasonable height however long their plain text is. The beginning and the end of the text should stay readable, since the question usually comes last. The box should say when whole lines are left out, and the full text should be available on request. Short messages, the answers returned and the logged question must stay as they are.

Every message box here goes through `run`, which casts the dialog to `QMessageBox`, logs its title and text, returns false if `m_stopped` is set, and otherwise calls `dialog.exec()`. Nothing on that path looks at how long the text is. `inform`, for example, hands `text` straight to the `QMessageBox` constructor.

`QMessageBox` puts its text in a label and sizes itself to fit. It wraps a wide line, but it has no scroll bar for the main text. The buttons sit below the label, so a text with enough lines pushes them past the bottom of the screen. The user can then only guess which key does what. The workspace says everything through this interface, so a message that lists files is probably the usual way to get there.

Take a text of 100 short lines. Today `box->text()` holds all 100 lines and the label asks for the height of 100 rows. At roughly 17 pixels a row, that is about 1700 pixels before the buttons, which is more than many screens have. With the new code the box shows the first 16 lines, then the line "[78 of 100 lines left out here, see the details]", then the last 6 lines. That is 23 rows in all, with the buttons directly below.

Cutting the text off at the end would be simpler, but it would drop the wrong part. A long question tends to read as an introduction, a list and then the actual question. If the end disappears, the user sees Yes and No without knowing what they answer. So I keep a head and a smaller tail and leave out the middle.

Leaving lines out is only acceptable if the user can still read them. `QMessageBox` already has a place for that: `setDetailedText` adds a button that unfolds a scrolling text area. I put the complete original text there, not just the missing lines, so that it reads in order. The alternative is to wrap the box's own label in a scroll area, but that means finding a private child widget and rearranging a layout that belongs to Qt. The public function is the safer choice.

Counting newlines alone is not enough, because one paragraph of several thousand characters wraps into many rows. I therefore estimate rows from the width of each line, using the font metrics of the box and a row width of 500 pixels, which is about where Qt starts to wrap. An empty line still counts as one row. This is an estimate, because word wrapping wastes some space at the end of each row, but the limit of 24 rows leaves enough slack for that.

Once a text is over the limit, any line wider than three rows loses its middle through `elidedText` with `Qt::ElideMiddle`. That follows the same reasoning as for the whole text, since the point of a paragraph may come at its end. A single paragraph of 30 rows comes down to about three rows with an ellipsis in it. If this already brings the total down to 24 rows or fewer, no whole lines are left out and no bracketed line appears.

The two loops that find the first and last hidden line need no bounds check, but the reason deserves care. They run only when the total is above 24 rows. The head takes at most 16 rows and the tail at most 6, so together they cover at most 22. Neither loop can run off the list, and at least one line always lies between them. At the boundary, 24 short lines are shown unchanged, while 25 short lines give 16 lines, a note that 3 of 25 are left out, and 6 lines.

I considered deriving the limit from the height of the current screen. That would use large monitors better, but the same message would then look different from one machine to the next, and a test would depend on the platform it runs on. Fixed limits are easier to reason about, and a box of about 24 rows should fit an ordinary laptop screen with the details unfolded.

Rich text has to be left alone. `QMessageBox` decides by itself whether a text is markup, and cutting lines out of markup could separate an opening tag from its closing one. `Qt::mightBeRichText` makes the same kind of guess, so a text that it recognises is passed through as it is today.

The right place for this is `run`, just before the dialog is listed in `m_open` and executed. Each of the methods could shorten its own text instead, but then each would have to remember to do so. The position within `run` matters too. The log line is written first, so it still records the full question with its newlines escaped, and a question that is refused because `m_stopped` is set never has its text changed. The cast result only has to stop being a pointer to const, because the box is now altered through it.

The extra button needs some attention in `inform`. With Ok alone, Qt can work out by itself that Escape means Ok. With a second button present that depends on how Qt treats the details button, and it probably differs between versions. I set Ok explicitly as both the default and the escape button, so Enter and Escape keep closing the box. `stopAsking` is meant to close open boxes as Escape would, and that still holds.

`askOptions` is the other place where a new button could matter, because its own buttons use a list and the answer is an index into it. The details button is never in `buttons`, and pressing it only folds or unfolds the text without ending the box. The check with `buttons.contains` therefore still gives the index of a real option, or `defaultOption`. Because the button is added inside `run`, it also comes after the options and does not take the first place in the focus order. I say so in a comment there, since it is not obvious from the method.

A test should pin down the boundary: a text of 24 short lines keeps `text()` intact and has an empty `detailedText()`, while 25 short lines produce the bracketed line and carry the full original in `detailedText()`. Further cases should cover one very long paragraph, a long rich text that stays untouched, Escape on a long `inform`, and a long `askOptions` box whose second option still returns 1. With the log category switched on, the asked line for a long question should contain a line from the hidden middle. `stopAsking` is called both from the main program and from the existing test, so a long box that is open at that moment is worth a case too.

@@ -4,6 +4,9 @@
  * keeps the open dialogs listed so that stopAsking can close them. owner() parents each dialog to
  * the active modal widget, if there is one. When run() declines, each method returns what Escape
  * would give: No, Cancel, the default option or an empty string.
+ *
+ * A message box does not scroll its text, so run() shortens a long plain one to its beginning and
+ * its end before showing it, and puts the whole of it into the details of the box.
  */
 #include "gui/message_box_prompter.h"
 
@@ -12,10 +15,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace gui {
 namespace {
@@ -23,6 +28,20 @@
 // Enabled from warnings up by default, so the debug lines below appear only when this category is
 // switched on.
 Q_LOGGING_CATEGORY(lcDialogue, "vantor.dialogue", QtWarningMsg)
+
+// How much text a message box shows, in rows of wrapped text. The numbers are fixed rather than
+// taken from the screen, so that a message looks the same everywhere.
+
+// About the width in pixels at which a message box begins to wrap its text.
+constexpr int RowWidth = 500;
+// A text of up to this many rows is shown as it is.
+constexpr int MaxRows = 24;
+// What a longer text keeps of its beginning and of its end. Together they stay below MaxRows, so
+// there is always something between them to leave out.
+constexpr int HeadRows = 16;
+constexpr int TailRows = 6;
+// In a text that is too long, a line wider than this many rows loses its middle.
+constexpr int RowsPerLine = 3;
 
 QMessageBox::Icon boxIcon(workspace::MessageIcon icon)
 {
@@ -41,6 +60,67 @@
     return QMessageBox::Critical;
 }
 
+// The rows that a line takes once wrapped: an estimate, since wrapping happens between words.
+int rowsOf(const QString& line, const QFontMetrics& metrics)
+{
+    // An empty line takes a row too.
+    return qMax(1, (metrics.horizontalAdvance(line) + RowWidth - 1) / RowWidth);
+}
+
+int totalRows(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line, metrics);
+    return rows;
+}
+
+// The beginning and the end of a text that is too long. The end matters as much as the beginning,
+// because the question itself usually comes after whatever it lists.
+QString shortened(QStringList lines, const QFontMetrics& metrics)
+{
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, RowsPerLine * RowWidth);
+    // A few very long paragraphs may have been all that was wrong.
+    if (totalRows(lines, metrics) <= MaxRows)
+        return lines.join(QLatin1Char('\n'));
+
+    // Neither loop can leave the list, nor can they meet: all the lines together take more than
+    // MaxRows, which is more than the head and the tail.
+    qsizetype firstHidden = 0;
+    int rows = rowsOf(lines.constFirst(), metrics);
+    while (rows <= HeadRows)
+        rows += rowsOf(lines.at(++firstHidden), metrics);
+
+    qsizetype lastHidden = lines.size() - 1;
+    rows = rowsOf(lines.constLast(), metrics);
+    while (rows <= TailRows)
+        rows += rowsOf(lines.at(--lastHidden), metrics);
+
+    QStringList shown = lines.mid(0, firstHidden);
+    shown << QStringLiteral("[%1 of %2 lines left out here, see the details]")
+                 .arg(lastHidden - firstHidden + 1)
+                 .arg(lines.size());
+    shown << lines.mid(lastHidden + 1);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Keeps the buttons of the box on the screen: a long text is shortened, and the whole of it goes
+// into the details, which scroll.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Markup cannot be cut between any two lines without breaking it.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics = box.fontMetrics();
+    if (totalRows(lines, metrics) <= MaxRows)
+        return;
+    box.setText(shortened(lines, metrics));
+    box.setDetailedText(text);
+}
+
 void logAnswer(const QString& title, const QString& answer)
 {
     qCDebug(lcDialogue).noquote() << "answered" << title << "->" << answer;
@@ -60,15 +140,18 @@
 bool MessageBoxPrompter::run(QDialog& dialog)
 {
     // One line each, so that a log can be read line by line.
-    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
     // Dialogs other than message boxes log their title with empty text; newlines are escaped to
     // keep one line each.
     qCDebug(lcDialogue).noquote()
         << "asked" << dialog.windowTitle() << "--"
         << (box ? box->text() : QString()).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    // The question is logged even when it will not be shown.
+    // The question is logged even when it will not be shown, and in full even when the box is
+    // going to show only a part of it.
     if (m_stopped)
         return false;
+    if (box)
+        foldLongText(*box);
     // Listed only while its exec() runs, so stopAsking reaches just the dialogs still open, nested
     // ones included.
     m_open << &dialog;
@@ -99,6 +182,9 @@
 void MessageBoxPrompter::inform(const QString& title, const QString& text, workspace::MessageIcon icon)
 {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner());
+    // Said outright, because a long text adds a details button and Ok is then not the only one.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     run(box);
 }
 
@@ -148,6 +234,8 @@
         box.setEscapeButton(chosen);
     }
     int answer = defaultOption;
+    // The details button that run() adds for a long text is not among the options. It only
+    // unfolds the text and does not end the box, so it is never the answer.
     if (run(box) && buttons.contains(box.clickedButton()))
         answer = int(buttons.indexOf(box.clickedButton()));
     // An out-of-range default logs an empty answer.
